A failing host component can take down the batch-rule window, depending on how the user reached the command. Chosen from the menu or toolbar, a failing command shows a message and the window carries on. The same kind of failure escapes into Qt's event handling when the rule editor is opened by activating a ledger row, when a match is shown from the find box, or when help is opened from the history window. These three routes should report the failure with the same message as the menu and leave the window usable. A find box match that fails this way should count as not shown.

RunCommand is the only command entry point in these lines that deals with a HostError. It wraps its switch in a try block and passes the error to GLB::ShowErrorMessage with the prefix "BarList_ToolClick\r\n", kind 0 and details on. The menu, the toolbar and the shortcuts arrive there, so a failing command costs the user one message box and nothing else.

Three callbacks do not go through it. The ledger's activation calls OpenRuleEditor directly, the find box's goTo returns ShowFound directly, and the history window's onHelp calls ShowHelp directly. None of the three lambdas has a handler of its own, so any HostError that the called method lets through leaves the lambda and enters whoever called it. For a double click or a key press, that caller is in the end Qt's event dispatch, which does not support exceptions passing through it. The likely result is that the program terminates.

The help route is the clearest case. MMTS::ShowHelpForKey is declared to let the failure of a help viewer reach its caller, and ShowHelp most likely adds no handler. Suppose the viewer fails with the description "Viewer failed". From the menu, the user reads "BarList_ToolClick", then "Viewer failed" on the next line, with the details. From F1 in the history window, the present lambda simply throws. With the new lines, F1 shows that same text and the history window stays open.

It is tempting to think the history window is covered already, because RunCommand opens it and its try block is still on the stack while window.exec() runs. That does not help. The exception would have to unwind through the nested event loop and Qt's own frames before it reached that handler, and that is exactly what Qt does not allow. The error has to be caught inside the callback, before it gets back to Qt.

The other two routes rest on a little more inference. OpenRuleEditor probably reports failures of the editor itself, but it first has to work out which group or material is meant, and for the root group that probably involves the user's access rights, whose failures are passed on. ShowFound probably reads the group's record set to find the material's row, and a read from a record set can fail with a HostError too.

I could point activation and onHelp at RunCommand with Rule and Help, which would be short. It does not work for goTo, because that callback carries a match and has to answer true or false, and RunCommand can do neither. A separate try block in each lambda would copy the message text three more times, and the copies could drift apart. So I put the handler in one file-local template, ShowingFailure, next to Quietly, which already has the same shape. RunCommand uses it as well, so the message is written once and all four routes share it.

Inside RunCommand the switch becomes the body of a lambda. Its return statements then leave the lambda instead of the method, which comes to the same thing because nothing follows the call. The commands return void, so the lambda returns void as well. The prefix, the kind and the details flag move into the template as they are, so a failure from the menu reads exactly as it does today.

The find callback needs an answer even when the step fails. I start with shown set to false and let ShowFound overwrite it. Take a group match with id 7 and groupId 7: ShowFound is called with 7 and no material, and its answer is returned unchanged, both before and after. Take a material match with id 42 in group 7 whose lookup throws: today the lambda throws, while the new lambda shows the message and returns false. That fits what FindBox documents for goTo, where false means that the match cannot be shown in the main window. When the find command steps to the next match from inside RunCommand, the failure is now caught one level earlier, but the text is the same.

I catch only HostError, as RunCommand does. Anything else is a programming error or memory exhaustion, and turning it into a message box would hide it. No declaration outside this file has to change, since the template lives in the unnamed namespace. The comment at the top of the file should mention the direct routes, because it now says only that commands arrive through RunCommand.

A test can call each callback directly, since activation, goTo and onHelp are public members, and hold a GLB::MessageCapture meanwhile. With a help viewer that throws, onHelp should return normally and leave one message starting with "BarList_ToolClick\r\n". With a failing row lookup, goTo should return false and leave one such message. A failure while the ledger's activation works out its target should do the same. A successful group match should still return true with no message, and a failing menu command should keep its present text.

@@ -4,7 +4,9 @@
  * the right. The constructor only builds widgets. Form_Load then translates captions, maximises
  * the window, creates ledger_ and print_, sets up the ledger columns, loads the tree and
  * refreshes. Selecting a tree node loads that group through ledger_, and the grid pulls each row's
- * text back through a callback. Commands arrive through RunCommand. Lengths are worked out in
+ * text back through a callback. Commands arrive through RunCommand; activating a ledger row, going
+ * to a match of the find box and F1 in the history window call their methods directly. Each of
+ * these ways in reports a HostError through ShowingFailure. Lengths are worked out in
  * twips and converted with layout_. The flags loadingTree_ and refreshing_ stop the ledger from
  * loading while the tree loads and stop a refresh from starting inside another.
  */
@@ -64,6 +66,20 @@
 
 // ShowStatus acts on these two values only; any other mode changes nothing.
 enum StatusMode { Busy = 1, Normal = 3 };
+
+// Runs a command, whichever way the user reached it: its HostError is shown and stops only that
+// command. Callbacks that Qt's event handling ends up calling need this as much as the menu does,
+// for no exception may pass through Qt.
+template <typename Step>
+void ShowingFailure(Step step)
+{
+    // Only HostError is shown; any other exception still reaches the caller.
+    try {
+        step();
+    } catch (const HostError& error) {
+        GLB::ShowErrorMessage(QStringLiteral("BarList_ToolClick\r\n") + error.Description(), 0, true, &error);
+    }
+}
 
 // Each caption step on its own: one that fails keeps its caption as designed.
 template <typename Step>
@@ -159,7 +175,10 @@
     // The grid asks for row text only when it needs it, and a double activation opens the rule
     // editor.
     ldgBatRule_->rowTextRequest = [this](int row) { return ldgBatRule_RowText(row); };
-    ldgBatRule_->activation = [this] { OpenRuleEditor(); };
+    // The grid calls this from its mouse and key events, so a failure is shown here.
+    ldgBatRule_->activation = [this] {
+        ShowingFailure([this] { OpenRuleEditor(); });
+    };
     // Printer setup only; it shares the printer setting of the visible ledger.
     LdgPrint_ = new LedgerGrid(pxBatRule_, ldgBatRule_->SharedPrinterSetting());
     LdgPrint_->setObjectName(QStringLiteral("LdgPrint"));
@@ -446,7 +465,10 @@
     if (!IssuerTables::Exists(CurrentHostConnection(), RuleHistory::kTable))
         return GLB::ShowErrorMessage(MParse::TranslateText(RuleHistory::kNotKept), 0, false);
     HistoryWindow window(CurrentHostConnection(), *target, this);
-    window.onHelp = [this] { ShowHelp(); };
+    // F1 arrives inside the window's own event loop: a failure must not leave the callback.
+    window.onHelp = [this] {
+        ShowingFailure([this] { ShowHelp(); });
+    };
     window.exec();
     // The ledger is refreshed only when the history window reports a restore.
     if (window.Restored())
@@ -459,7 +481,12 @@
         findBox_ = new FindBox(this);
         // A group match passes no material id, so ShowFound selects only the group.
         findBox_->goTo = [this](const MaterialFinder::Match& match) {
-            return ShowFound(match.groupId, match.group ? std::nullopt : std::optional(match.id));
+            // A match that fails on the way is reported and counts as not shown.
+            bool shown = false;
+            ShowingFailure([&] {
+                shown = ShowFound(match.groupId, match.group ? std::nullopt : std::optional(match.id));
+            });
+            return shown;
         };
     }
     // While the box is visible with matches, 搜索 steps to the next one; otherwise the box opens.
@@ -509,8 +536,8 @@
 
 void frmBatRuleMain::RunCommand(MainCommand command)
 {
-    // Every command's HostError is shown with this prefix and stops only that command.
-    try {
+    // Each return below ends the command, and with it this method.
+    ShowingFailure([&] {
         switch (command) {
         case MainCommand::Rule:
             return OpenRuleEditor();
@@ -541,9 +568,7 @@
         case MainCommand::RefreshAfterSave: case MainCommand::Modify:
             return;   // designed, never enabled
         }
-    } catch (const HostError& error) {
-        GLB::ShowErrorMessage(QStringLiteral("BarList_ToolClick\r\n") + error.Description(), 0, true, &error);
-    }
+    });
 }
 
 void frmBatRuleMain::PrintLedger(bool preview)
